An alert with long content, or one shown in a low window, grows taller than the window it stands in. The card is centred regardless, so the title slides off the top and the ok button off the bottom, and the user can neither read the whole message nor click ok. The card should stay within the window, with the same margin above and below as at its sides. The title and ok button should stay in view while the content scrolls by wheel, scroll bar, Page Up and Page Down. An alert that fits within those margins should look as it does today.

The alert puts its content label straight into the card's layout, and `cardGeometry` asks the card for its height at `cardWidth`. Any height above 0 that comes back is used as it is. The vertical position is `(this->height() - height) / 2`, which goes negative as soon as the card is taller than the overlay. Nothing in that function compares the two heights, so a long message pushes both ends of the card out of view, and the ok button is at one of those ends.

Suppose an overlay 600 wide and 400 high. The margin is 24 and `cardWidth` is 552, which leaves 504 for the text inside the side insets of 24. Say the text wraps to 600 pixels and everything else on the card takes 100. Today the height is 700 and the top is at -150, so the card ends at 550 in a window 400 high. With a limit of 400 less two margins, the height becomes 352, the top is at 24, and the text gets 252 pixels to scroll in. If the text needs only 40 pixels, the height is 140 and the top is at 130 under both calculations.

Capping the number in `cardGeometry` alone is not enough, because the layout would then squeeze the label and cut its text. The content therefore goes into a `QScrollArea`. I leave the title and the ok button outside it, since scrolling the whole card would hide the button again. `KitStyle::list` already provides a look with no background and a thin scroll bar, so no new style is needed here.

A scroll area does not pass on the height its label needs at a given width, so `cardGeometry` has to work that out itself. I give the area a minimum height of 1. The card's `minimumSizeHint` then covers the title, the rule, the button, the spacing and the insets, plus that 1. Subtracting the area's minimum and adding the label's `heightForWidth` gives the full height wanted. The alternative is a `QScrollArea` subclass that reports the label's height for width, but a box layout treats such a height as a minimum and shrinks the spacing as well when room is short. With a plain area, only the content gives way.

The label's `heightForWidth` can still return 0 or less, probably for empty content. The present code falls back to the card's `sizeHint` in that case. The new code falls back to the label's own `sizeHint` and keeps the rest of the card in the sum. This is probably the better figure, because the card's `sizeHint` would count the scroll area by its own hint, which `QScrollArea` caps. In a window too low even for the title and the button, the card keeps its minimum height and overflows, because squeezing those two would not help anyone.

`QScrollArea` brings some defaults that need undoing. `setWidget` turns on background filling for the label, which could paint a dark block on the white card in the dark theme, so I turn it off for both the label and the viewport. A resizable area also widens its widget to the minimum width hint, which for a wrapped label is its longest word. One long word would then make every other line wrap too wide, and a minimum width of 1 on the label prevents that.

The area must not take the focus. `OverlayDialog` moves Tab round the card's controls, and an extra stop could take the initial focus away from ok. Without focus the area gets no keys, so Page Up and Page Down become shortcuts on the dialog, limited to the dialog and its children. They drive the vertical scroll bar and do nothing when the text fits.

A test should show a long alert in a 600 by 400 window and check that the card's top is at 24, its height is 352, and the ok button lies inside the overlay. Page Down should then increase the scroll bar's value. A second case with short content should check that the card is centred, that the scroll bar's maximum is 0, and that Tab stays on ok. How `KitStyle::list` pads the area still has to be checked, since any padding would narrow the text.

@@ -11,12 +11,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Fills an overlay dialog's card with a title, a rule, wrapped content and one ok button, and
 // gives that button to KitKeys as the default. Pressing it accepts the dialog and then runs the
 // caller's action, if there is one. cardGeometry sizes and centres the card from the overlay's
-// current width and the height its texts need there.
+// current width and the height its texts need there; where the overlay is too low for that, the
+// content scrolls between the title and the button.
 ShowCustomAlert::ShowCustomAlert(QWidget *window, const QString &title, const QString &content,
                                  std::function<void()> okAction)
     : OverlayDialog(window)
@@ -45,7 +49,31 @@
     contentLabel->setWordWrap(true);
     contentLabel->setFont(CommonHelper::font(14));
     KitStyle::tint(contentLabel, ColorClass::color(ColorClass::black));
-    layout->addWidget(contentLabel);
+    // Otherwise the scroll area widens the label to its longest word and wraps at that width.
+    contentLabel->setMinimumWidth(1);
+    auto *contentArea = new QScrollArea(card);
+    contentArea->setObjectName(QStringLiteral("customAlertScroll"));
+    contentArea->setWidgetResizable(true);
+    contentArea->setFrameShape(QFrame::NoFrame);
+    // In a low window only the content gives way; cardGeometry takes this height off again.
+    contentArea->setMinimumHeight(1);
+    contentArea->setWidget(contentLabel);
+    KitStyle::list(contentArea);
+    // setWidget makes the label fill its background, but the card's white has to show through.
+    contentLabel->setAutoFillBackground(false);
+    contentArea->viewport()->setAutoFillBackground(false);
+    layout->addWidget(contentArea);
+    // The area is no Tab stop, so the page keys scroll it from anywhere in the alert.
+    contentArea->setFocusPolicy(Qt::NoFocus);
+    QScrollBar *bar = contentArea->verticalScrollBar();
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    pageUp->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pageUp, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    pageDown->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pageDown, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 
     auto *ok = new QPushButton(QStringLiteral("ok"), card);
     ok->setObjectName(QStringLiteral("customAlertOk"));
@@ -69,10 +97,18 @@
     // An overlay 600 wide gives margins of 24 and a card of 552.
     const int margin = width() * 4 / 100;
     const int cardWidth = width() - 2 * margin;
-    // The wrapped content makes the height depend on the width, so the layout is asked for this
-    // very width. A result of 0 or less means no such height is known, and the size hint stands
-    // in.
-    const int height = card()->heightForWidth(cardWidth) > 0 ? card()->heightForWidth(cardWidth)
-                                                             : card()->sizeHint().height();
+    const auto *area = card()->findChild<QScrollArea *>(QStringLiteral("customAlertScroll"));
+    const QWidget *content = area->widget();
+    const QMargins insets = card()->layout()->contentsMargins();
+    // The wrapped content makes the height depend on the width, so the label is asked for the
+    // very width it gets. A result of 0 or less means no such height is known, and the label's
+    // size hint stands in.
+    const int wrapped = content->heightForWidth(cardWidth - insets.left() - insets.right());
+    const int contentHeight = wrapped > 0 ? wrapped : content->sizeHint().height();
+    // The card's minimum holds everything but the content, which counts there with the area's
+    // minimum only. Above and below, the card keeps the margin it has at its sides.
+    const int least = card()->minimumSizeHint().height();
+    const int wanted = least - area->minimumHeight() + contentHeight;
+    const int height = qMin(wanted, qMax(least, this->height() - 2 * margin));
     return QRect(margin, (this->height() - height) / 2, cardWidth, height);
 }
